The ParameterCommands constructor is hard to follow and risky to extend. It counts grid rows by hand in two loops, passes row and column numbers to every button, and mixes in the hidden rows, the light row's extra button and the contact row. Control ids such as 1066, and the parameter code 11, are repeated as bare numbers in several places. Please restructure the row building so that each kind of row reads plainly and those special numbers have one definition. The dialog must stay as it is: same grid positions, object names, command group order, texts and click behaviour.

The constructor does three jobs at once. It decides which rows exist, it works out where each widget goes in the grid, and it connects clicks to handlers. These are interleaved, so a reader who only wants to know what the contact row contains has to follow `row` through two loops, a `continue` and three separate increments.

The hand-kept `row` is the weakest part. The live loop increments it once per visible row. The parameter loop increments it after the two buttons, and again after the contact row. Each `AddButton` call also takes the grid, the row, a literal column and the command vector. If someone adds another special row and forgets an increment, two rows land in the same grid cells, and neither the compiler nor Qt complains about it.

The bare numbers are the second problem. The contact list's id 1066 appears where the list is made, in `QueryContact` and in `SetContact`. If one of them differed, `findChild` would return a null pointer, and the handler would dereference it on the first click. The light row is recognised by `r.edit == 1030` and the output delay by `p.code != 11`, each repeating a number from its table with nothing tying the two together.

I want placement to live in one small class local to this file, `RowBuilder`, which holds a grid, the command vector and the current position. `StartRow` moves to the next row and places the label and the field. `AddButton` takes the next free column from column 2 on and appends the button to the command group. `AddCommand` does the same and connects the click. The constructor then only says what each row holds.

The more obvious step would be private member functions such as one for the contact row. That needs new declarations in the class, and this change should stay inside the implementation. A helper in the anonymous namespace does not need them, because the lambdas are still written inside the constructor and may therefore call `QueryRegister`, `SetContact` and the other private handlers.

I also considered moving the contact row and the light settings button into the tables. That would mean new fields in `RegisterRow` and `ParameterRow`, which are public types, and most rows would carry empty values for the sake of one exception each. Named constants with a plain condition describe the exceptions better at this size.

The first rows of the parameter grid make a good worked example. At present `row` starts at 0, so the output delay's field 1063 goes to row 0, with button 1064 in column 2 and button 1065 in column 3. `row` becomes 1, the contact list 1066 goes there with buttons 1067 and 1068, and `row` becomes 2 for the humidity upper limit's field 1032. Under the new lines `row_` starts at -1 and each `StartRow` increments it first, which gives the same rows 0, 1 and 2. The column resets to 2 each time, so the buttons stay in columns 2 and 3.

The light row is the other case worth checking. Its query button 1020 sits in column 2 today, and 1069 is placed explicitly in column 3. With the new code the query takes column 2 and leaves the next free column at 3, so 1069 lands in the same cell. It goes through `AddButton` rather than `AddCommand`, which keeps the present state of affairs: it joins the command group, but no handler is connected here.

Hidden rows belong to no grid, so they should not go through `RowBuilder` and must not advance its position. I give them their own function, `AddHiddenRow`, which makes the disabled field and the query button as children of the dialog, hides both, appends the button to the command group and returns it. The constructor connects the returned button to the same lambda that a visible row uses. Two direct `hide()` calls also replace the loop over widgets cast to `QWidget*`.

The order of the command group deserves care, because `TransmitterDialog` owns that vector and its `EnableCommands` presumably walks it. Buttons are still appended as they are made: a live row's query, then 1069 directly after the light row's query, hidden queries at their place in the table, and query before set for parameters. The loops still run in table order, live values first, so the sequence is identical.

Lifetimes stay as they are. The lambdas capture `r` and `p` by reference, and those refer to elements of function-local static vectors, not to loop variables that vanish. `RowBuilder` itself is a local object that dies at the end of the constructor, which is safe because no handler captures it. I keep a comment about the captured rows at the top of the constructor, since it now covers both loops.

Small ordering differences inside a row need a thought. The contact list now gets its object name in `StartRow`, after its items and the index of -1 are set, whereas today the name comes first. Nothing in these lines looks it up or listens to it in between, so the finished widget is the same. The contact label goes through `Tr` inside `StartRow`, so I mark the literal with `QT_TRANSLATE_NOOP`, as the tables do, to keep it recognisable as a translation source.

The constants replace numbers only where a number is tested or repeated, or belongs to the contact row and the settings button. `kLightEdit` and `kOutputDelayCode` also go into their table rows, so the condition and the row it recognises cannot drift apart. The other ids stay literal in the tables, because there the table is already their one definition. The values themselves do not change, since scripts and tests probably find the widgets by those object names. The opening comment needs a matching update, as the constructor no longer makes every widget directly.

A test should pin the layout rather than the helper. It can build the dialog, look up 1063, 1066 and 1032 by object name, and check that they occupy consecutive rows of one grid in column 1, with 1067 and 1068 in columns 2 and 3 beside the list. It should also check that 1069 is in column 3 next to 1020, that the hidden fields exist, are disabled and are not shown, and that the contact list starts at index -1. Those checks hold for the present code as well, which is exactly what this restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's live-value and parameter rows from two static tables and runs their query
  * and set commands through the dialog's client. Each table row names its field, its buttons, and
- * the register or parameter code with its display or encoding. The constructor makes the widgets,
- * appends every button to the command group and connects each click to a handler holding a
+ * the register or parameter code with its display or encoding. The constructor lays the visible
+ * rows out through RowBuilder and makes the hidden ones with AddHiddenRow; both append every button
+ * to the command group. The clicks of a table row go to handlers holding a
  * reference to its row, which stays valid because the tables are function-local statics. Queries
  * take the busy guard and clear their field first, so a failed read leaves it empty; sets do not
  * take the guard, and each one encodes the entry and reports the result in a box.
@@ -30,22 +31,67 @@
     return QString::number(id);
 }
 
-QPushButton* AddButton(QGridLayout* grid, int row, int column, const char* text, int id,
-                       std::vector<QPushButton*>* commands) {
-    QPushButton* button = Button(text, id);
-    grid->addWidget(button, row, column);
-    commands->push_back(button);
-    return button;
-}
-
-// The label sits right-aligned in column 0 and the field in column 1; the id as object name lets
-// the handlers find the field.
-QLineEdit* AddEdit(QGridLayout* grid, int row, const char* label, int id) {
-    grid->addWidget(new QLabel(Tr(label)), row, 0, Qt::AlignRight);
-    auto* edit = new QLineEdit;
-    edit->setObjectName(Id(id));
-    grid->addWidget(edit, row, 1);
-    return edit;
+// The control ids and the parameter code of the rows that need more than their table says.
+constexpr int kLightEdit = 1030;
+constexpr int kLightSettings = 1069;
+constexpr int kContactList = 1066;
+constexpr int kContactQuery = 1067;
+constexpr int kContactSet = 1068;
+constexpr std::uint8_t kOutputDelayCode = 11;
+
+// Fills a grid downwards, one row at a time. Every button it makes joins the command group.
+class RowBuilder {
+  public:
+    RowBuilder(QGridLayout* grid, std::vector<QPushButton*>* commands)
+        : grid_(grid), commands_(commands) {}
+
+    // Begins the next row: the label right-aligned in column 0, the field in column 1. The id as
+    // object name lets the handlers find the field.
+    void StartRow(const char* label, int id, QWidget* field) {
+        ++row_;
+        column_ = kFirstButtonColumn;
+        grid_->addWidget(new QLabel(Tr(label)), row_, 0, Qt::AlignRight);
+        field->setObjectName(Id(id));
+        grid_->addWidget(field, row_, 1);
+    }
+
+    // A button in the next free column of the current row.
+    QPushButton* AddButton(const char* text, int id) {
+        QPushButton* button = Button(text, id);
+        grid_->addWidget(button, row_, column_++);
+        commands_->push_back(button);
+        return button;
+    }
+
+    // The same, with `handler` run by each click.
+    template <typename Handler>
+    void AddCommand(const char* text, int id, Handler handler) {
+        QObject::connect(AddButton(text, id), &QPushButton::clicked, handler);
+    }
+
+  private:
+    static constexpr int kFirstButtonColumn = 2;
+
+    QGridLayout* grid_;
+    std::vector<QPushButton*>* commands_;
+    int row_ = -1;  // before the first StartRow
+    int column_ = kFirstButtonColumn;
+};
+
+// A hidden row is in no grid: its widgets are kept (a script may look for them) but never shown.
+// The query button, which is returned, belongs to the command group all the same; the field stays
+// disabled.
+QPushButton* AddHiddenRow(QWidget* dialog, int editId, int queryId,
+                          std::vector<QPushButton*>* commands) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(Id(editId));
+    edit->setEnabled(false);
+    edit->hide();
+    QPushButton* query = Button("查询", queryId);
+    query->setParent(dialog);
+    query->hide();
+    commands->push_back(query);
+    return query;
 }
 
 }  // namespace
@@ -63,8 +109,8 @@
          false},
         {QT_TRANSLATE_NOOP("Quillet", "断电状态："), 1017, 1010, 0x0003, 1, 0,
          Display::PowerFailure, false},
-        {QT_TRANSLATE_NOOP("Quillet", "光照度："), 1030, 1020, 0x0006, 1, 0, Display::Unsigned,
-         false},
+        {QT_TRANSLATE_NOOP("Quillet", "光照度："), kLightEdit, 1020, 0x0006, 1, 0,
+         Display::Unsigned, false},
         {QT_TRANSLATE_NOOP("Quillet", "CO2："), 1031, 1021, 0x0002, 1, 0, Display::Unsigned, false},
         {QT_TRANSLATE_NOOP("Quillet", "电流："), 1028, 1018, 0x0004, 1, 0, Display::UnsignedTenths,
          true},
@@ -76,7 +122,7 @@
 
 const std::vector<ParameterCommands::ParameterRow>& ParameterCommands::ParameterRows() {
     static const std::vector<ParameterRow> rows = {
-        {QT_TRANSLATE_NOOP("Quillet", "遥信输出延时："), 1063, 1064, 1065, 11,
+        {QT_TRANSLATE_NOOP("Quillet", "遥信输出延时："), 1063, 1064, 1065, kOutputDelayCode,
          ParameterEncoding::Unsigned},
         {QT_TRANSLATE_NOOP("Quillet", "湿度上限："), 1032, 1039, 1022, 5,
          ParameterEncoding::SignMagnitude},
@@ -101,55 +147,36 @@
 ParameterCommands::ParameterCommands(TransmitterDialog& dialog, QGridLayout* live,
                                      QGridLayout* parameters, std::vector<QPushButton*>* commands)
     : dialog_(dialog) {
-    int row = 0;
+    // `r` and `p` refer into the static tables, so the captured references outlive the dialog.
+    RowBuilder liveRows(live, commands);
     for (const RegisterRow& r : RegisterRows()) {
-        // Hidden rows are not placed in the grid.
+        const auto query = [this, &r] { QueryRegister(r); };
         if (r.hidden) {
-            // Kept (a script may look for them) but never shown. The query button belongs to
-            // the command group all the same; the field stays disabled.
-            auto* edit = new QLineEdit(&dialog);
-            edit->setObjectName(Id(r.edit));
-            edit->setEnabled(false);
-            QPushButton* query = Button("查询", r.query);
-            query->setParent(&dialog);
-            commands->push_back(query);
-            for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(query)})
-                w->hide();
-            // `r` refers into the static table, so the captured reference outlives the dialog.
-            QObject::connect(query, &QPushButton::clicked, [this, &r] { QueryRegister(r); });
+            QObject::connect(AddHiddenRow(&dialog, r.edit, r.query, commands),
+                             &QPushButton::clicked, query);
             continue;
         }
-        AddEdit(live, row, r.label, r.edit);
-        QObject::connect(AddButton(live, row, 2, "查询", r.query, commands), &QPushButton::clicked,
-                         [this, &r] { QueryRegister(r); });
-        // The button 1069 beside the light row joins the command group, but no handler is
+        liveRows.StartRow(r.label, r.edit, new QLineEdit);
+        liveRows.AddCommand("查询", r.query, query);
+        // The settings button beside the light row joins the command group, but no handler is
         // connected here.
-        if (r.edit == 1030) AddButton(live, row, 3, "参数设定", 1069, commands);
-        ++row;
-    }
-
-    row = 0;
+        if (r.edit == kLightEdit) liveRows.AddButton("参数设定", kLightSettings);
+    }
+
+    RowBuilder parameterRows(parameters, commands);
     for (const ParameterRow& p : ParameterRows()) {
-        AddEdit(parameters, row, p.label, p.edit);
-        QObject::connect(AddButton(parameters, row, 2, "查询", p.query, commands),
-                         &QPushButton::clicked, [this, &p] { QueryParameter(p); });
-        QObject::connect(AddButton(parameters, row, 3, "设置", p.set, commands),
-                         &QPushButton::clicked, [this, &p] { SetParameter(p); });
-        ++row;
-        // Only the row with code 11 (the output delay) is followed by the contact row.
-        if (p.code != 11) continue;
-        // The contact type follows the output delay.
-        parameters->addWidget(new QLabel(Tr("遥信常开常闭设置：")), row, 0, Qt::AlignRight);
+        parameterRows.StartRow(p.label, p.edit, new QLineEdit);
+        parameterRows.AddCommand("查询", p.query, [this, &p] { QueryParameter(p); });
+        parameterRows.AddCommand("设置", p.set, [this, &p] { SetParameter(p); });
+        // Only the output delay is followed by the contact row.
+        if (p.code != kOutputDelayCode) continue;
         auto* contact = new QComboBox;
-        contact->setObjectName(Id(1066));
         contact->addItems({Tr("常开"), Tr("常闭")});
         contact->setCurrentIndex(-1);  // nothing is chosen until the device says so
-        parameters->addWidget(contact, row, 1);
-        QObject::connect(AddButton(parameters, row, 2, "查询", 1067, commands),
-                         &QPushButton::clicked, [this] { QueryContact(); });
-        QObject::connect(AddButton(parameters, row, 3, "设置", 1068, commands),
-                         &QPushButton::clicked, [this] { SetContact(); });
-        ++row;
+        parameterRows.StartRow(QT_TRANSLATE_NOOP("Quillet", "遥信常开常闭设置："), kContactList,
+                               contact);
+        parameterRows.AddCommand("查询", kContactQuery, [this] { QueryContact(); });
+        parameterRows.AddCommand("设置", kContactSet, [this] { SetContact(); });
     }
 }
 
@@ -221,7 +248,7 @@
 
 void ParameterCommands::QueryContact() {
     if (!dialog_.Busy().TryTake()) return;
-    auto* contact = dialog_.findChild<QComboBox*>(Id(1066));
+    auto* contact = dialog_.findChild<QComboBox*>(Id(kContactList));
     contact->setCurrentIndex(-1);
     std::uint16_t word = 0;
     if (!dialog_.Client().ReadParameter(kContactCode, &word)) return;
@@ -230,7 +257,7 @@
 }
 
 void ParameterCommands::SetContact() {
-    const int index = dialog_.findChild<QComboBox*>(Id(1066))->currentIndex();
+    const int index = dialog_.findChild<QComboBox*>(Id(kContactList))->currentIndex();
     // Index -1 (nothing chosen yet) is refused before anything is sent.
     if (index < 0 || index > 1) return Refuse();
     ReportSet(dialog_.Client().WriteParameter(kContactCode, static_cast<std::uint16_t>(index)));
